The grid view tests spell out the raw left-button events of every drag by hand. The row drag test repeats the same press, move and release calls for six gestures. Two header tests each build their own mouse move events for dragging a caption, so the same event construction exists twice. The button arguments are easy to get wrong, and they bury what each test is about. Left-button row drags and caption drags should each be described in one place and shared by these tests. The events sent and every existing check must stay as they are.

The row drag test drives six gestures through f.mouse, and each one lists its events in full. A press passes Qt::LeftButton both as the button and as the held buttons. A move passes Qt::NoButton with Qt::LeftButton held, and a release passes Qt::LeftButton with Qt::NoButton held. These three argument pairs never vary between the six gestures. What does vary is the start point, the end point, and what the test checks or does before the release.

The header side has the same problem in a heavier form. The test that hides Qty builds two QMouseEvent objects, named move and off, and each computes its point twice, once as a local position and once through mapToGlobal. The reorder test has a local lambda, drag, that does the same work in a loop. The two sequences are the same gesture: a press, a first short move, a move to the target and a release at the target. They differ only in the first step, which is 30 px down in one test and 10 px to the right in the other.

The cost is mostly in reading and in later changes. A wrong held-button argument in a move would describe a mouse moving with no button down, and a check that no drop happened could then pass for the wrong reason. That risk is real here because several of these gestures assert that drops.size() is still 1. With the arguments stated once, a mistake in them would also break the gestures that expect a drop.

I put the shared gestures on the BandedGridViewTest fixture class, next to its f member. They need f.mouse and f.view.header(), and every TEST_F body can call them without passing the fixture around. Free functions would have to take the fixture or the header as an extra argument at each call. GridViewFixture itself would be another home, but it belongs to the shared support header, and only the tests in this file are in question.

For row drags, one function that performs the whole gesture would not fit. Four of the six gestures do something between the move and the release: three check isDragging, and the fourth sends Escape and then checks it. So I split the gesture in two. pressAndMove sends the press and one move with the button held, and releaseAt sends the release. The pause between them stays visible in the test body, which is where the interesting assertions are.

The first gesture has an additional step. It moves 20 px, checks that the drag has started, and only then moves on to B1's Qty cell. I keep its second move as a direct f.mouse call instead of giving pressAndMove a list of points. Only one caller would use such a list, and the check between the two moves would still force the sequence apart.

For captions, neither header test looks at anything between the press and the release, so one function, dragCaption, covers the whole gesture. It takes the start, the first step as an offset from the start, and the target. The offset has to be a parameter, because a fixed step would change what one of the tests sends. I prefer not to alter that even if the header would probably accept either step, since the direction and length of the first move are part of what each test exercises.

Take the hiding test with Qty's caption centre at (50, 10) as an example. Today it presses at (50, 10), sends a move to (50, 40) and another to (50, 210), and releases at (50, 210). With dragCaption given the start, the step (0, 30) and the target (50, 210), the loop visits from + firstStep, which is (50, 40), and then the target (50, 210). The release goes to that same target. Both moves carry Qt::NoButton, Qt::LeftButton held and no modifier, exactly as now.

For a row drag, take the gesture that ends below the rows. Today it presses at f.indicatorPoint(2), moves to empty and releases at empty. Afterwards, pressAndMove sends the first two events with the same button arguments and releaseAt sends the third. The drop count is therefore still expected to be 1 and the cancelled count 1. The Escape gesture keeps its key press between the two calls, so its release still arrives after the drag is cancelled.

One detail of timing does move. Where a target is written as f.cellCenter(11, F::Label) inside the call, it is now computed before the press instead of after it. That would matter only if the press shifted the rows. The first half of this test already computes from, to and empty ahead of their presses and relies on them staying valid, and the view is probably tall enough to show all its rows, so a press should not scroll it. The release point is still computed after the move, as today.

The reorder test has a similar dependency, and there the order must stay as it is. Its second drag starts from Label's caption after the first drag has moved that caption, so the position has to be read again. The call still reads h->columnRect(F::Label) at that moment, and dragCaption only receives the resulting points. Inside dragCaption, mapToGlobal is evaluated for each move just before that move is sent, as both header tests do now.

No new test case is needed, because the existing assertions already pin the behaviour of these gestures: the started, dropped and cancelled counts, the drop targets, the hidden Qty column, the single position callback, and the column order inside Main. All of them stay word for word. The right-button press in the neighbouring test also stays as direct f.mouse calls, since it is a click and not a drag, and the new functions are deliberately about the left button.

@@ -23,6 +23,30 @@
 class BandedGridViewTest : public ::testing::Test {
 protected:
     GridViewFixture f;
+
+    // Presses the left button at a point of the rows area and moves to another with the button
+    // held. It stays down until releaseAt, so a test can check or cancel the drag in between.
+    void pressAndMove(const QPoint &from, const QPoint &to)
+    {
+        f.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        f.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void releaseAt(const QPoint &at) { f.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Drags a header caption: press, a first move by firstStep and then a move to the target with
+    // the button held, then release there. The points are in the header's coordinates.
+    void dragCaption(const QPoint &from, const QPoint &firstStep, const QPoint &to)
+    {
+        BandedGridHeader *h = f.view.header();
+        QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint &p : {from + firstStep, to}) {
+            QMouseEvent m(QEvent::MouseMove, QPointF(p), QPointF(h->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(h, &m);
+        }
+        QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 TEST_F(BandedGridViewTest, RowsFollowTheGroupsAndRecordsHoldTwoCellRows)
@@ -569,12 +593,11 @@
     // From A1's indicator to B1's Qty cell.
     const QPoint from = f.indicatorPoint(1);
     const QPoint to = f.cellCenter(6, F::Qty);
-    f.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A 20 px move with the button held starts the drag.
-    f.mouse(QEvent::MouseMove, from + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
+    pressAndMove(from, from + QPoint(0, 20));
     EXPECT_TRUE(f.view.isDragging());
     f.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    releaseAt(to);
     EXPECT_FALSE(f.view.isDragging());
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].sourceRow, 0);
@@ -590,34 +613,30 @@
 
     // A drop below the rows does nothing.
     const QPoint empty(100, f.view.rowRect(12).bottom() + 10);
-    f.mouse(QEvent::MouseButtonPress, f.indicatorPoint(2), Qt::LeftButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, empty, Qt::NoButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
+    pressAndMove(f.indicatorPoint(2), empty);
+    releaseAt(empty);
     EXPECT_EQ(drops.size(), 1);
     EXPECT_EQ(cancelled.size(), 1);
 
     // Esc cancels; a row the drag-over hook refuses takes no drop.
-    f.mouse(QEvent::MouseButtonPress, f.indicatorPoint(2), Qt::LeftButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    pressAndMove(f.indicatorPoint(2), to);
     // Esc during the drag cancels it, so the later release at a valid target drops nothing.
     f.key(Qt::Key_Escape);
     EXPECT_FALSE(f.view.isDragging());
-    f.mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    releaseAt(to);
     EXPECT_EQ(drops.size(), 1);
     EXPECT_EQ(cancelled.size(), 2);
 
     // The hook refuses C1 (source 5, visible 10), so a release on C1 calls no drop.
     f.view.hooks().dragOver = [](const GridDragInfo &d) { return d.target.sourceRow != 5; };
-    f.mouse(QEvent::MouseButtonPress, f.indicatorPoint(2), Qt::LeftButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, f.cellCenter(10, F::Label), Qt::NoButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(10, F::Label), Qt::LeftButton, Qt::NoButton);
+    pressAndMove(f.indicatorPoint(2), f.cellCenter(10, F::Label));
+    releaseAt(f.cellCenter(10, F::Label));
     EXPECT_EQ(drops.size(), 1);
 
     // A press on a cell drags only when the mouse-down hook asks for it.
-    f.mouse(QEvent::MouseButtonPress, f.cellCenter(3, F::Label), Qt::LeftButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, f.cellCenter(11, F::Label), Qt::NoButton, Qt::LeftButton);
+    pressAndMove(f.cellCenter(3, F::Label), f.cellCenter(11, F::Label));
     EXPECT_FALSE(f.view.isDragging());
-    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(11, F::Label), Qt::LeftButton, Qt::NoButton);
+    releaseAt(f.cellCenter(11, F::Label));
     QList<GridHitKind> downs;
     // Asks for a drag only on cell hits. Returning false leaves the press to the view as well.
     f.view.hooks().mouseDown = [&](GridMouseDownInfo &m) {
@@ -625,10 +644,9 @@
         m.startDrag = m.hit.kind == GridHitKind::Cell;
         return false;
     };
-    f.mouse(QEvent::MouseButtonPress, f.cellCenter(3, F::Label), Qt::LeftButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseMove, f.cellCenter(11, F::Label), Qt::NoButton, Qt::LeftButton);
+    pressAndMove(f.cellCenter(3, F::Label), f.cellCenter(11, F::Label));
     EXPECT_TRUE(f.view.isDragging());
-    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(11, F::Label), Qt::LeftButton, Qt::NoButton);
+    releaseAt(f.cellCenter(11, F::Label));
     // The second drop is from A3 (source 2) to C2 (source 6).
     ASSERT_EQ(drops.size(), 2);
     EXPECT_EQ(drops[1].sourceRow, 2);
@@ -698,14 +716,7 @@
     f.view.hooks().columnPositionChanged = [&](int c) { moved << c; };
     // Press on Qty's caption, move 30 px and then 200 px down with the button held, and release
     // off the header. This hides the column.
-    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, qty);
-    QMouseEvent move(QEvent::MouseMove, QPointF(qty + QPoint(0, 30)), QPointF(h->mapToGlobal(qty + QPoint(0, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h, &move);
-    QMouseEvent off(QEvent::MouseMove, QPointF(qty + QPoint(0, 200)), QPointF(h->mapToGlobal(qty + QPoint(0, 200))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h, &off);
-    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, qty + QPoint(0, 200));
+    dragCaption(qty, QPoint(0, 30), qty + QPoint(0, 200));
     EXPECT_FALSE(f.layout.column(F::Qty).visible);
     // The position hook is called once, for the hidden column.
     EXPECT_EQ(moved, QList<int>({F::Qty}));
@@ -772,23 +783,13 @@
 TEST_F(BandedGridViewTest, HeaderReordersInsideABandRowOnly)
 {
     BandedGridHeader *h = f.view.header();
-    // Press, a 10 px move and then a move to the target with the button held, then release.
-    auto drag = [&](const QPoint &from, const QPoint &to) {
-        QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, from);
-        for (const QPoint &p : {from + QPoint(10, 0), to}) {
-            QMouseEvent m(QEvent::MouseMove, QPointF(p), QPointF(h->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(h, &m);
-        }
-        QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, to);
-    };
     const QRect qty = h->columnRect(F::Qty);
     // Label dropped near Qty's right edge goes after Qty in Main's first row.
-    drag(h->columnRect(F::Label).center(), QPoint(qty.right() - 3, qty.center().y()));
+    dragCaption(h->columnRect(F::Label).center(), QPoint(10, 0), QPoint(qty.right() - 3, qty.center().y()));
     EXPECT_EQ(f.layout.bandRowColumns(F::Main, 0, true), QVector<int>({F::Qty, F::Label}));
     EXPECT_LT(f.view.cellRect(1, F::Qty).left(), f.view.cellRect(1, F::Label).left());
     // Not into another band: the layout holds bands to their own columns.
-    drag(h->columnRect(F::Label).center(), h->columnRect(F::Extra).center());
+    dragCaption(h->columnRect(F::Label).center(), QPoint(10, 0), h->columnRect(F::Extra).center());
     EXPECT_EQ(f.layout.column(F::Label).band, int(F::Main));
 }
 
